The due review test stays at one moment of one day and always starts with two new cards, so it says nothing about what a later review brings. A learner comes back every day, and the daily limit of new cards and the return of learnt cards decide what is waiting. Please cover a chapter studied with a limit of one new card a day: a second review on the same day finds nothing and is not active, the next day brings the other card, and a month later both cards are due, the longer overdue one first. The existing cases should keep their checks.

The present nextCardAfterGrades writes a chapter with the cards A and B, calls begin once and expects 2. It then grades cards at the single instant t0 and asks for the next slot at t0 plus an offset. That settles the order of cards inside one review, but each case ends before another review of the same chapter starts. The result of begin is therefore only ever checked for a chapter without any history.

The gap matters because begin is where the history and the preferences meet. The header of DueReview promises the cards due now, most overdue first, then new cards up to the day's limit, and a result of 0 with an inactive review when nothing is due. AppState sets newCardsPerDay to 20 by default, so a chapter of two cards never comes near the limit. A mistake in counting the new cards already introduced today, or in bringing learnt cards back, would pass the present test unnoticed.

I want one scenario that follows a chapter through several days, rather than more rows in the existing table. A row of that table describes grades given at one moment and one question asked afterwards. Days would need extra columns for the limit, the date of each grade and the expected size of each review, and they would be meaningless for the existing rows. A separate slot, reviewsOnLaterDays, reads in the order in which a learner would live it.

The scenario needs the same two preparations as the existing case: a chapter file on disk, and a grade that goes both to the history and to the review. Both are written inline in nextCardAfterGrades today. Copying them would leave two versions of the store setup and three of the pair gradeSlot and graded. I move them into two private members, writeLesson and gradeNow, and let the existing case use them as well. They belong in the plain private section, because Qt Test would treat a parameterless private slot as a test, and helpers have no place among the slots anyway.

QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that returns bool. writeLesson therefore returns false when mountnew fails and otherwise returns what save gives, and gradeNow returns whether gradeSlot gave a card. The callers wrap both in QVERIFY, so a store that cannot be mounted or saved, or a grade that is not recorded, still fails the test. The small loss is that the failure line no longer tells mounting from saving. The chapter content is unchanged: the answers are the lower-case questions, so A still has the answer a and B has b.

With newCardsPerDay at 1, the first begin must give 1 and not 2, and the card must be A, since new cards come in chapter order. For comparison, the existing case keeps the default limit and still gets 2 from the same file. After A is graded Easy, done is true at that same moment, because an Easy card leaves the learning steps. The row with the grades A4 B4 already relies on this when it expects no next card.

The second begin on the same day is the sharpest check. B has never been reviewed, so a review that applied the limit without subtracting today's introductions would return 1 here. The history header says that the limit is reduced by the new cards first reviewed in this study day, so the right answer is 0. In that case the review must not be active either, and I check both.

One day later the allowance is fresh, so begin gives 1, the deck starts with B and leftText reads "0 due, 1 new left". A must not appear yet. The initial stability for Easy in the default weights is 8.2956, which at a retention of 0.90 probably means an interval of about eight days. I do not pin that number down here, because the exact interval is the scheduler's business and not this test's.

For the last step I move m_now on by 30 days after B is graded Easy. Both intervals are well over by then, so begin gives 2 and leftText reads "2 due, 0 new left". Since A was graded a day before B with the same grade, it has been overdue longer and must be in slot 0. The limit of 1 still applies, and the result of 2 also shows that it does not hold back reviewed cards.

All of this depends on the review's time source following m_now, which is probably what init arranges, as t0 is taken from the same member. gradeNow also takes its time from m_now, so the grade and the review agree on the day after each step. In the existing case m_now does not move between t0 and the grades, so graded receives the same instant as before. The comment at the top of the test should also mention later days, because it now says nothing of them.

@@ -1,5 +1,6 @@
 // The review of due cards without a window: which card comes next after grades given at one
-// moment, asked at another, and what the corner says is left.
+// moment, asked at another, what the corner says is left, and which cards a review on a
+// later day brings.
 #include "appstate.h"
 #include "deck.h"
 #include "duereview.h"
@@ -17,8 +18,12 @@
     void cleanup();
     void nextCardAfterGrades_data();
     void nextCardAfterGrades();
+    void reviewsOnLaterDays();
 
 private:
+    bool writeLesson(const review::ChapterFile& file, const QStringList& questions);
+    bool gradeNow(int slot, fsrs::Grade grade);
+
     QTemporaryDir m_dir;
     QDateTime m_now;
 };
@@ -38,6 +43,25 @@
     review::dueReview().end();
     review::closeProgramHistory();
     review::setNowSource({});
+}
+
+// Writes a chapter file with these questions; each answer is its question in lower case.
+bool TestDueReview::writeLesson(const review::ChapterFile& file, const QStringList& questions) {
+    ivordalite store;
+    if (!store.mountnew(file.path))
+        return false;
+    store.setTitle(file.title);
+    store.setComment(chapterMark());
+    for (const QString& question : questions)
+        store.add(question, question.toLower(), 0, QString());
+    return store.save();
+}
+
+// Grades the card in `slot` at m_now and tells the review. False when it was not recorded.
+bool TestDueReview::gradeNow(int slot, fsrs::Grade grade) {
+    const std::optional<fsrs::Card> after = review::gradeSlot(slot, grade, 1000, "review");
+    review::dueReview().graded(slot, grade, after, m_now.toMSecsSinceEpoch());
+    return after.has_value();
 }
 
 void TestDueReview::nextCardAfterGrades_data() {
@@ -64,25 +88,15 @@
     QFETCH(qint64, askedAfterMs);
     QFETCH(QString, next);
     QFETCH(QString, left);
-    const QString path = m_dir.filePath("lesson.qex");
-    {
-        ivordalite store;
-        QVERIFY(store.mountnew(path));
-        store.setTitle("Lesson");
-        store.setComment(chapterMark());
-        store.add("A", "a", 0, QString());
-        store.add("B", "b", 0, QString());
-        QVERIFY(store.save());
-    }
-    QCOMPARE(review::dueReview().begin({{path, "Lesson"}}), 2);
+    const review::ChapterFile lesson{m_dir.filePath("lesson.qex"), "Lesson"};
+    QVERIFY(writeLesson(lesson, {"A", "B"}));
+    QCOMPARE(review::dueReview().begin({lesson}), 2);
     const qint64 t0 = m_now.toMSecsSinceEpoch();
     int last = -1;
     for (const QString& g : grades.split(' ', Qt::SkipEmptyParts)) {
         const int slot = deck[0].question == g.left(1) ? 0 : 1;
         const auto grade = fsrs::Grade(g.mid(1).toInt());
-        const std::optional<fsrs::Card> after = review::gradeSlot(slot, grade, 1000, "review");
-        QVERIFY(after);
-        review::dueReview().graded(slot, grade, after, t0);
+        QVERIFY(gradeNow(slot, grade));
         last = slot;
     }
     const int slot = review::dueReview().nextSlot(last, t0 + askedAfterMs);
@@ -90,5 +104,31 @@
     QCOMPARE(review::dueReview().leftText(), left);
 }
 
+// One new card a day: the same day brings nothing more, the next day the other card, and a
+// month later both are due, the longer overdue one first.
+void TestDueReview::reviewsOnLaterDays() {
+    app().newCardsPerDay = 1;
+    const review::ChapterFile lesson{m_dir.filePath("lesson.qex"), "Lesson"};
+    QVERIFY(writeLesson(lesson, {"A", "B"}));
+    review::DueReview& due = review::dueReview();
+    QCOMPARE(due.begin({lesson}), 1);
+    QCOMPARE(deck[0].question, QString("A"));
+    QVERIFY(gradeNow(0, fsrs::Grade::Easy));
+    QVERIFY(due.done(m_now.toMSecsSinceEpoch()));
+    QCOMPARE(due.begin({lesson}), 0);
+    QVERIFY(!due.active());
+
+    m_now = m_now.addDays(1);
+    QCOMPARE(due.begin({lesson}), 1);
+    QCOMPARE(deck[0].question, QString("B"));
+    QCOMPARE(due.leftText(), QString("0 due, 1 new left"));
+    QVERIFY(gradeNow(0, fsrs::Grade::Easy));
+
+    m_now = m_now.addDays(30);
+    QCOMPARE(due.begin({lesson}), 2);
+    QCOMPARE(deck[0].question, QString("A"));
+    QCOMPARE(due.leftText(), QString("2 due, 0 new left"));
+}
+
 QTEST_MAIN(TestDueReview)
 #include "tst_duereview.moc"
